The password tests do not treat the three encryption methods evenly. A file whose password is missing or wrong is tried only with AES-256. The test for outputs that may not be copied runs RC4, AES-128 and AES-256 over the same output folder, so results left by one method can satisfy the checks for the next. It also looks at just one of the two outputs. Both tests should report each method separately, starting from a clean folder, and the copy test should check both outputs, so that a fault in one method or one output cannot go unnoticed.

Two of the password tests are weaker than they appear. withoutItsPasswordAFileFails always builds its fixture with Encryption::Method::Aes256, so nothing in it shows that an RC4 or AES-128 file is refused in the same way. whatMayNotBeCopiedStaysEncrypted does go through all three methods, but in one loop inside one test function, and that loop has problems of its own.

The first problem is the shared folder. Each pass of the loop writes a fixture named f.pdf and splits it, and then reads "out/f/2 10-2 f 3.pdf". The path is the same for every method. After the RC4 pass that file already exists, so the AES-128 pass cannot tell a new output from an old one.

Suppose the AES-128 split reports no errors but writes nothing. The present lines then list the items of the RC4 output that is still there. Without the password file the exit code is 1 and the message contains "needs a password"; with it the listing contains "  10-2\n". Every check passes, although no AES-128 output exists. If each method starts with an empty folder, the same fault leaves no file at that path, the complaint about a missing password most likely does not appear, and the check fails.

The second problem is reporting. QCOMPARE and QVERIFY2 return from the test function when they fail. If RC4 fails in the loop, the two AES methods are not tried at all, and the failure message does not say which method was in use. A data row per method solves both, because Qt Test prints the row's name and carries on with the next row.

Rows should also solve the folder problem. Qt Test calls init before each data row, not just once per function, and init in this class probably sets up a new temporary folder with an empty out folder in it. That is worth confirming, because the isolation rests on it. Emptying the folder by hand inside the loop would also remove stale outputs, but it would leave the early return and the anonymous failures as they are.

The third problem is that the copy test checks only the output for page 3. The split also writes an output for pages 1-2, and if that one came out unencrypted the present lines would not notice. Both outputs should go through the same pair of listings. For "out/f/1 10-1 f 1-2.pdf" the expected item is "  10-1\n", and for "out/f/2 10-2 f 3.pdf" it stays "  10-2\n". The path and the expected item belong together, so I keep them side by side in a small local array and loop over that.

The first output has two pages, and I do not want to rely on what the runner lists when no page is named. The listing with the password file therefore asks for page 1 explicitly, which is valid for both outputs. The listing without the password file needs no page, since it is expected to stop at the password with exit code 1, as it does today for the single-page output.

For the rows themselves, theRightPasswordIsFoundAmongTheLines_data already supplies the three methods, and the copy test can simply call it. The refusal test needs more, because it has two cases of its own: no password given, and a password file in which nothing fits. Crossing those two cases with three methods gives six rows. Writing six rows out by hand would repeat the two long reason texts three times, so a small table of methods with their row names is the better base.

With that table in the anonymous namespace, the existing data function can loop over it too. Its rows keep the names "RC4", "AES, 128 bits" and "AES, 256 bits" and the same integer values, so the tests that use it see the same data as before. The column stays an int and the test bodies cast it back to Encryption::Method, because that is how this data function already passes the method and there is no reason to have two conventions.

In the refusal test, the AES-256 case without a password file keeps its inputs: the fixture has the passwords "other" and "owner", the exit code must be 1, and the error must contain "f.pdf: needs a password (give it with". Its row is now named "AES, 256 bits, none given" instead of "none given". Anyone who selects that row by name on the command line has to use the new name, and the same applies to the "none that fits" row. The new RC4 row runs exactly the same checks on an RC4 file, which today has no such test.

I expect the refusal text not to depend on the method. The copy test already requires "needs a password" for outputs made from all three kinds of file when no password file is given. The longer text for a password that does not fit is so far pinned only for AES-256, but it names the password file's situation and not the cipher, so it should hold for RC4 and AES-128 as well. If it did not, that would be precisely the kind of difference these rows are meant to expose.

No existing check needs to be loosened. The split for the copy test must still report no errors, the closed listing must still fail with the password message, and the opened listing must still show the expected item. The cost is more runner processes: six refusal runs instead of two, and two more listings per method in the copy test. The fixtures are three-page documents, so I consider that acceptable for results that name the method at fault.

@@ -33,6 +33,15 @@
     return builder.build();
 }
 
+// The three ways to encrypt a fixture, under the names that their test rows bear.
+constexpr struct
+{
+    const char *name;
+    Encryption::Method method;
+} methods[] = {{"RC4", Encryption::Method::Rc4},
+               {"AES, 128 bits", Encryption::Method::Aes128},
+               {"AES, 256 bits", Encryption::Method::Aes256}};
+
 } // namespace
 
 /// Encrypted files, the real tools, and a file of passwords.
@@ -49,6 +58,7 @@
     void theOwnersPasswordOpensTheFile();
     void withoutItsPasswordAFileFails_data();
     void withoutItsPasswordAFileFails();
+    void whatMayNotBeCopiedStaysEncrypted_data();
     void whatMayNotBeCopiedStaysEncrypted();
     void openFilesNeedNoneOfThePasswords();
     void theItemsOfAnEncryptedPageAreListed();
@@ -105,9 +115,9 @@
 void TestPasswords::theRightPasswordIsFoundAmongTheLines_data()
 {
     QTest::addColumn<int>("method");
-    QTest::newRow("RC4") << int(Encryption::Method::Rc4);
-    QTest::newRow("AES, 128 bits") << int(Encryption::Method::Aes128);
-    QTest::newRow("AES, 256 bits") << int(Encryption::Method::Aes256);
+    for (const auto &[name, method] : methods) {
+        QTest::newRow(name) << int(method);
+    }
 }
 
 void TestPasswords::theRightPasswordIsFoundAmongTheLines()
@@ -143,20 +153,27 @@
 
 void TestPasswords::withoutItsPasswordAFileFails_data()
 {
+    QTest::addColumn<int>("method");
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("none given") << QStringList() << "needs a password (give it with";
-    QTest::newRow("none that fits") << QStringList{"--password-file", "passwords"}
-                                    << "needs a password that is not among those given (add its";
+    for (const auto &[name, method] : methods) {
+        QTest::addRow("%s, none given", name)
+            << int(method) << QStringList() << "needs a password (give it with";
+        QTest::addRow("%s, none that fits", name)
+            << int(method) << QStringList{"--password-file", "passwords"}
+            << "needs a password that is not among those given (add its";
+    }
 }
 
 void TestPasswords::withoutItsPasswordAFileFails()
 {
     QFETCH(QStringList, words);
     QFETCH(QString, reason);
+    QFETCH(int, method);
     // Neither password of this file is among the lines, so the file fails on its own, with one
     // error line and no outputs.
-    const QString name = file("f.pdf", {Encryption::Method::Aes256, "other", "owner", true});
+    const QString name =
+        file("f.pdf", {static_cast<Encryption::Method>(method), "other", "owner", true});
     const RunnerResult result = split(words + QStringList{name});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains("f.pdf: " + reason), qPrintable(result.errors));
@@ -164,21 +181,34 @@
     QVERIFY(QDir(root->filePath("out")).isEmpty());
 }
 
+// One row for each method, so that no method finds the outputs of another in the folder.
+void TestPasswords::whatMayNotBeCopiedStaysEncrypted_data()
+{
+    theRightPasswordIsFoundAmongTheLines_data();
+}
+
 // With copying not allowed, each output is still encrypted: listing its items fails without the
-// password file and works with it, for all three methods.
+// password file and works with it.
 void TestPasswords::whatMayNotBeCopiedStaysEncrypted()
 {
-    for (const auto method :
-         {Encryption::Method::Rc4, Encryption::Method::Aes128, Encryption::Method::Aes256}) {
-        const QString name = file("f.pdf", {method, "secret \xc3\xa9", "owner", false});
-        const RunnerResult result = split({"--password-file", "passwords", name});
-        QCOMPARE(result.errors, QString());
-        const QString output = "out/f/2 10-2 f 3.pdf";
+    QFETCH(int, method);
+    const QString name =
+        file("f.pdf", {static_cast<Encryption::Method>(method), "secret \xc3\xa9", "owner", false});
+    const RunnerResult result = split({"--password-file", "passwords", name});
+    QCOMPARE(result.errors, QString());
+    // Both outputs, each with the item on its first page.
+    const struct
+    {
+        QString path;
+        QString item;
+    } outputs[] = {{"out/f/1 10-1 f 1-2.pdf", "  10-1\n"}, {"out/f/2 10-2 f 3.pdf", "  10-2\n"}};
+    for (const auto &[output, item] : outputs) {
         const RunnerResult closed = run({"--list-items", output});
         QCOMPARE(closed.exitCode, 1);
         QVERIFY2(closed.errors.contains("needs a password"), qPrintable(closed.errors));
-        const RunnerResult opened = run({"--list-items", output, "--password-file", "passwords"});
-        QVERIFY2(opened.output.contains("  10-2\n"), qPrintable(opened.errors));
+        const RunnerResult opened =
+            run({"--list-items", output, "--password-file", "passwords", "--page", "1"});
+        QVERIFY2(opened.output.contains(item), qPrintable(opened.errors));
     }
 }
 
